The note left when a session ends without being able to save names a single plan file. If two sessions are open together and both end that way, the second replaces the first one's note, and the user never hears that the first plan was kept. An ending session whose plan is empty also wipes a note that was still waiting.

Let the note hold up to the sixteen most recently kept plans. Each take should return the newest remaining path and leave the others for later takes. A note with one plan should be stored and taken as today.

keepUnsavedPlan writes the backup first and then leaves its path in a small file called unsaved-plan in the user's data folder. It writes that file through QSaveFile with path.toUtf8() as the whole content, so whatever the note held before is replaced. takeUnsavedPlanNote reads at most 4096 bytes as one path, removes the note and returns the path. The format therefore has room for exactly one plan.

That is enough as long as every ended session is followed by a start that takes the note. MainWindow calls both functions, so the note is probably taken whenever a window starts, and one session after another works. The gap opens when two sessions run at the same time. Both have started before either ends, so nothing takes the first note before the second one is written. The first backup is still on the disk, but nothing tells the user about it, and telling the user is the only purpose of the note.

Suppose the first session keeps /d/plans/2026-12-08 101500 Acme.json and the second keeps /d/plans/2026-12-08 101730 Beta.json. Under the present lines the note ends up holding only the Beta path. The next take returns Beta, the take after it returns an empty string, and Acme is never named. With the new lines the note holds Beta and then Acme. The first take returns Beta and leaves Acme in the note, the second returns Acme and deletes the note, and the third returns an empty string.

There is a second way to lose a note. backupPlan returns an empty string when the plan has neither title nor any statement, and keepUnsavedPlan does not check for that. It goes on to commit a note of zero bytes over whatever was there. If the Acme path was waiting and an empty session ends, the next take returns an empty string and Acme is lost. Returning as soon as path is empty fixes this. The caller still gets an empty string, and the note is not touched.

I considered one note file per kept plan, with a counter in the name as the backups have. That would need a directory scan, an ordering rule and a clean-up of several files. A list inside the existing file is smaller, and it keeps one place to look. It also leaves the signature of takeUnsavedPlanNote alone: it returns one QString, and MainWindow goes on receiving one path per call. The remaining paths simply wait for the following calls.

The order in the list is newest first. Today a take after two endings returns the later plan, and I want that first answer to stay the same. Oldest first would look more like a queue, but it would change what the caller gets at the next start. It would also delay the plan the user most likely remembers.

For the separator I use a NUL character. A line break would be easier to read in an editor, but a folder name on Unix may contain one, and such a path would then come back as two wrong ones. No path can contain a NUL. A note with one path contains no separator at all, so its bytes are the same as those written today, and a note already waiting on a user's disk is read correctly.

The list needs a limit, because a start takes only one path while several sessions may add theirs. I keep sixteen paths and drop the oldest beyond that. The 4096-byte limit now applies to each path, and the read as a whole is bounded by sixteen paths with one separator byte each, which is 65552 bytes. An overlong note without a separator still gives its first 4096 bytes as the path and is then deleted, exactly as it is now.

Taking now sometimes has to write, and that write can fail, for instance on a full disk. The choice is then between leaving the old note, which would name the same plan again at every start until a write succeeds, and deleting it, which loses the reminder for the older plans. I delete it. The present comment promises that the same plan is named only once, and a caller that takes until the answer is empty must not loop forever. The plan files themselves are not touched either way.

Both functions now write the note, so the writeRefusal check and the QSaveFile steps move into one helper that reports success as a bool. keepUnsavedPlan ignores that result, since a failed note is not reported today either and the backup path is returned regardless. Reading gets its own helper, which returns an optional list. The distinction matters in takeUnsavedPlanNote: a note that cannot be opened is left alone, as before, while one that opens but is empty is still removed.

Two limits remain, and I accept them. Two sessions that end at the same instant can both read the old note before either commits, and then one path is still lost; closing that gap would need a lock file, which seems too much for a reminder. A plan file the user has deleted in the meantime is still named when its turn comes, which is also what happens today with a single path.

A test should keep two different plans in a row, take three times, and expect the second path, the first path and then an empty string. Another should keep a real plan, then an empty PlanDocument, and expect the real path to be taken. A third should keep seventeen plans and check that sixteen takes return the newest sixteen in order and that the next one is empty. The existing check, where one kept plan is followed by a take that returns its path, should pass unchanged.

@@ -2,8 +2,9 @@
  * Moves a whole plan between the plan store and plan documents, and writes plans as new JSON
  * backup files named from a timestamp and a cleaned product name. Reading and storing touch only
  * keys actually present, so absent and empty values stay distinct. A backup never overwrites: a
- * free name is searched, then the file is created new and synced. keepUnsavedPlan pairs a backup
- * with a note file that takeUnsavedPlanNote reads once and deletes.
+ * free name is searched, then the file is created new and synced. keepUnsavedPlan adds the backup
+ * to a note file, from which takeUnsavedPlanNote takes one path at a time, newest first; the note
+ * is deleted with its last path.
  */
 #include "plan/StoredPlan.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -84,11 +88,43 @@
     }
 }
 
-// Beside the plans folder: the path of the plan kept when a session ended.
+// The most plans the note names, and the most bytes of each path that are read.
+constexpr qsizetype kMaxNotedPlans = 16;
+constexpr qsizetype kMaxNotedPathBytes = 4096;
+
+// Beside the plans folder: the paths of the plans kept when sessions ended.
 QString unsavedPlanNotePath()
 {
     const QString folder = userDataFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("unsaved-plan"));
+}
+
+// The paths in the note, newest first; nothing when there is no note to read. They are separated
+// by a NUL, which no path can hold, so a note of one plan is just its path.
+std::optional<QStringList> readUnsavedPlanNote(const QString& notePath)
+{
+    QFile note(notePath);
+    if (notePath.isEmpty() || !note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = note.read(kMaxNotedPlans * (kMaxNotedPathBytes + 1));
+    QStringList paths;
+    for (const QByteArray& path : bytes.split('\0')) {
+        if (!path.isEmpty() && paths.size() < kMaxNotedPlans)
+            paths.append(QString::fromUtf8(path.left(kMaxNotedPathBytes)));
+    }
+    return paths;
+}
+
+// Replaces the note in one step. False when the guard refuses its path or it cannot be written.
+bool writeUnsavedPlanNote(const QString& notePath, const QStringList& paths)
+{
+    if (writeRefusal(notePath, userSettingsFiles()))
+        return false;
+    QSaveFile note(notePath);
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    note.write(paths.join(QChar(QChar::Null)).toUtf8());
+    return note.commit();
 }
 
 } // namespace
@@ -101,32 +137,31 @@
     } catch (const RuntimeError&) {
         return QString();
     }
+    // An empty plan leaves no file to name; a note still waiting stays as it is.
+    if (path.isEmpty())
+        return path;
     const QString notePath = unsavedPlanNotePath();
-    // When the guard refuses the note's path, the backup still stands and its path is returned
-    // without a note.
-    if (writeRefusal(notePath, userSettingsFiles()))
-        return path;
-    QSaveFile note(notePath);
-    if (note.open(QIODevice::WriteOnly)) {
-        note.write(path.toUtf8());
-        // A failed open or commit of the note is not reported; the backup path is returned either
-        // way.
-        note.commit();
-    }
+    QStringList noted = readUnsavedPlanNote(notePath).value_or(QStringList());
+    noted.prepend(path);
+    while (noted.size() > kMaxNotedPlans)
+        noted.removeLast();
+    // A note refused or not written is not reported: the backup still stands, and its path is
+    // returned either way.
+    writeUnsavedPlanNote(notePath, noted);
     return path;
 }
 
 QString takeUnsavedPlanNote()
 {
     const QString notePath = unsavedPlanNotePath();
-    QFile note(notePath);
-    if (notePath.isEmpty() || !note.open(QIODevice::ReadOnly))
+    std::optional<QStringList> noted = readUnsavedPlanNote(notePath);
+    if (!noted)
         return QString();
-    // At most 4096 bytes are read as the path; the note is deleted afterwards, so the same plan is
-    // named only once.
-    const QString path = QString::fromUtf8(note.read(4096));
-    note.close();
-    note.remove();
+    const QString path = noted->isEmpty() ? QString() : noted->takeFirst();
+    // The older plans wait in the note for the next call. When they cannot be written back the
+    // note is deleted all the same, so the same plan is named only once.
+    if (noted->isEmpty() || !writeUnsavedPlanNote(notePath, *noted))
+        QFile::remove(notePath);
     return path;
 }
 
